With the gammu provider, a service centre given with a message is silently ignored, so the message goes out through whichever centre the daemon uses. The given centre should go with the message and be named when the injector refuses it. Messages without one stay as they are.

OutgoingMessage carries a serviceCentre, and its declaration says that an empty one means the provider's default. The gammu code builds the injector's arguments from the encoding and then goes on to the length, without looking at serviceCentre in between. A caller that passes a centre to SmsSendMessage therefore gets the daemon's default and no sign that its choice is dropped.

The injector takes the same text options as gammu itself, and -smscnumber sets the centre for a single message, so I add that option and the number as two separate arguments when serviceCentre is not empty. The alternative is to fail such a message because the provider does not honour the field, but that would break sends that go through today for something the tool can do. The option goes right after -unicode and ahead of the length. As the centre is an argument of its own, it needs no quoting. I expect the service to check the centre as it checks the dialled number, but that still has to be confirmed.

A bad centre is a new reason for the injector to exit with an error, so the line logged for a non-zero exit code has to name it. I keep that wording in a string, through, which stays empty without a centre. For number 5550100, centre +15550199 and exit code 1, the present line contains "did not take the message to 5550100 (exit code 1): " and the arguments say nothing of the centre. With the change, the arguments contain -smscnumber followed by +15550199, and the line contains "did not take the message to 5550100 through service centre +15550199 (exit code 1): ". With an empty centre, both the arguments and the line are exactly what they are now.

A test with a stand-in injector that records its arguments should pin down three things: the option and its value are adjacent when a centre is given, the option is absent when none is, and the failure line names the centre only in the first case. Whether the daemon then uses the centre depends on its storage backend keeping that field, which is probably so but worth checking against a real daemon. The result stays E_FAIL for a non-zero exit code, so callers see no new kind of failure.

@@ -106,6 +106,15 @@
     if (message.encoded.encoding == Encoding::Ucs2) {
         arguments.push_back("-unicode");
     }
+    // A service centre given with the message goes with it; without one the daemon's own
+    // default stands.
+    std::string through;
+    if (!message.serviceCentre.empty()) {
+        std::string centre = toUtf8(message.serviceCentre);
+        arguments.push_back("-smscnumber");
+        arguments.push_back(centre);
+        through = " through service centre " + centre;
+    }
     // Without its length the injector builds one SMS of what fits, and drops the rest;
     // with it, the daemon sends as many linked parts as the text takes. The length is
     // counted in UTF-16 units, and 0 is refused.
@@ -146,8 +155,9 @@
     }
     if (run.code != 0) {
         outcome.fail(E_FAIL, std::string("gammu: ") + kInjector + " -c " + config +
-                                 " did not take the message to " + number + " (exit code " +
-                                 std::to_string(run.code) + "): " + failureLine(lines, text));
+                                 " did not take the message to " + number + through +
+                                 " (exit code " + std::to_string(run.code) + "): " +
+                                 failureLine(lines, text));
         return;
     }
     awaitDaemon(lines, configuration, number, deadline, wakeup, outcome);
